When a save step fails, the detail box blames another workstation for any PostgreSQL error of class 55. That class also holds errors where no row is held, such as 55000, so the doctor is told to wait for something that waiting won't cure. Such errors should lead with the step that failed. A genuinely held row whose error yields no sentence should not open a box with a blank message either.

HeldByAnotherWorkstation tests the SQLSTATE with startsWith("55") and adds 40P01 and 40001 by equality. The two equality tests are right: a deadlock and a serialization failure both mean that another session was in the way. The prefix is too wide. Of the class 55 codes, only 55P03, lock not available, says that a lock could not be had. 55000 is object not in prerequisite state, which PostgreSQL raises for example when currval is called before nextval in a session. 55006, 55P02 and 55P04 do not describe a held row either.

The consequence shows in detailBox. Once the function answers true, the lead is heldText, and the text naming the failed step moves into the details. The end of an encounter and the visit save both pass RegistrationHeldText(). Take a DbError with state "55000", the text "保存失败" and that heldText. Today the box leads with the claim that the registration is in use elsewhere, and "保存失败" sits behind the details button. With an exact list of codes the function answers false, so the box leads with "保存失败" and the details hold e.text() alone. For "55P03" the same call still leads with heldText.

I compare against the three codes by equality rather than keep the prefix and subtract exceptions. A list of exceptions would have to follow each code PostgreSQL adds to class 55, and a forgotten one would again blame another workstation. With a positive list, an unknown code falls to the ordinary box, which still names the step and keeps the server's words. 55006, object in use, is the borderline case. It can involve another session, but it concerns an object as a whole and can also come from the session's own open queries, so I leave it out.

The other weakness is in the same branch. When heldText is empty, the lead is DBErrorMessage(e.text()).trimmed(), and nothing checks the result. For state "40P01" with an error text that cleans to nothing, the lead is an empty string, although the caller did supply the step's text. I let that case fall through to the final return, so the step leads and the details are e.text(), exactly as for an error that is not a held row. Repeating the step in the details would add nothing there.

Tests should pin down that 55P03, 40P01 and 40001 count as held, while 55000 and 55006 do not. They should also check the lead and the details of detailBox for a 55000 error with a heldText, and for a held error with blank text and no heldText. HeldByAnotherWorkstation is declared for other files too, so any direct caller gets the narrower answer. That fits its declared meaning of a lock wait, a deadlock or a conflicting change. The sentence that DbErrorSentence picks for 55000 probably still goes by class, which remains to be checked, but in this box it would appear only under the details.

@@ -12,10 +12,16 @@
 
 bool HeldByAnotherWorkstation(const DbError& e)
 {
-    // These are PostgreSQL SQLSTATE codes: class 55 covers states such as 55P03 (lock not
-    // available), 40P01 is a deadlock and 40001 a serialization failure.
-    const QString state = e.sqlState();
-    return state.startsWith(QLatin1String("55")) || state == QLatin1String("40P01") || state == QLatin1String("40001");
+    // The PostgreSQL SQLSTATE codes that mean another session was in the way. They are named one
+    // by one: the rest of class 55, such as 55000 (object not in prerequisite state) or 55006
+    // (object in use), speaks of the state of an object and not of a held row, and the doctor
+    // must not be told to wait for another workstation then.
+    static const QStringList heldStates = {
+        QStringLiteral("55P03"),  // lock not available
+        QStringLiteral("40P01"),  // deadlock detected
+        QStringLiteral("40001"),  // serialization failure
+    };
+    return heldStates.contains(e.sqlState());
 }
 
 QString RegistrationHeldText()
@@ -29,9 +35,13 @@
     // happened and what to do; the step that failed and the server's words stay under
     // the details.
     if (HeldByAnotherWorkstation(e)) {
-        const QString sentence = DBErrorMessage(e.text()).trimmed();
-        const QString lead = heldText.isEmpty() ? sentence : heldText;
-        return {Detail, caption, lead, text + QStringLiteral("\r\n") + e.text()};
+        QString lead = heldText;
+        if (lead.isEmpty())
+            lead = DBErrorMessage(e.text()).trimmed();
+        // An error that yields no sentence would open a box with a blank message: the step
+        // that failed leads then, as it does for any other error.
+        if (!lead.isEmpty())
+            return {Detail, caption, lead, text + QStringLiteral("\r\n") + e.text()};
     }
     return {Detail, caption, text, e.text()};
 }
